The threshold and set-value tests share one region variable between calls and reset it by hand, because the operations take it by pointer and the threshold writes the clipped region back. A forgotten reset would make a call run on the wrong region. A call should depend only on the region written at that call, except where the written-back region is itself under test. The repeated code and module comparisons should be stated once. The threshold error test should also check module 0 for all four of its failures, not just two. No existing check may be lost.

The operations under test take their region as a `TRoi*`, and the comment at the top says that the threshold stores the clipped region back. The tests deal with this by declaring a local `r`, passing `&r`, and assigning `r` again whenever the next call needs another region. That works, but the region a call really uses is then decided some lines above it, and a reader has to trace the last assignment to know what is being tested.

The set-value flag test shows this best. It declares `r` as `{0, 0, 2, 2}`, calls `ImBufSetValue`, resets `r` to `TRoi::Full()`, calls again, then resets it to `{1, 1, 3, 2}` for a third call. Two of the six lines that make up these calls exist only to undo the previous state. The convention even needs a sentence in the file comment, which suggests to me that it should live in code instead.

Suppose the reset before the second call is forgotten. The call then runs on `{0, 0, 2, 2}` and not on the whole 3 by 2 image. Indices 0 and 4 still become 0, but index 2 keeps the digit 3 and index 5 keeps the digit 6, while the expected list has 0 in both places. The test fails, but the failure looks like a fault in the mask handling and not like a stale region.

The simplest cure is a pair of thin wrappers, `ThresholdIn` and `SetValueIn`, that take the `TRoi` by value and pass the address of their own parameter. Whatever the operation writes goes into that copy and disappears when the wrapper returns. In the flag test the second call then names `TRoi::Full()` in its own argument list, so there is no reset left to forget, and the three expected digit lists stay exactly as they are.

I put the region first in both wrappers, so that it is the first thing a reader sees at each call. The remaining arguments keep the order of the wrapped operation. `ThresholdIn` gives `invert` and `hi` the defaults `false` and `nullptr`, because the error cases pass exactly those values every time and they only add noise there. `SetValueIn` gets no defaults, since its mask, value and flag vary between calls and deserve to be spelled out.

One alternative is to keep the direct calls and declare a freshly named region before each of them. That removes the stale state, but it keeps an extra line per call and invents names such as a second and third region that say nothing. Changing the operations to take the region by value is no option at all, because writing the clipped region back is part of what they do and callers may rely on it.

That write-back still needs a test, and a wrapper that drops it cannot provide one. The test that compares the clipped region therefore has to keep calling `ImBufThreshold` directly with its own variable. I say so in the file comment, so that nobody later converts that call for the sake of uniformity and loses the comparison.

The second repetition is in the failure checks. The null image case, the empty region case and the mask size case each store a `TErr` in a named local and then compare `Code` and `Module` on two lines. The locals have no other use. I want a single comparison per failure, and I want a mismatch to show both numbers together, because a wrong module is easier to understand next to its code.

`FailureOf` does this by calling the existing `ErrorOf` and returning a `std::pair` of code and module under the alias `Failure`. The mask size case then compares against `Failure(-117, 9)`. I prefer returning a value to writing a function that contains the `EXPECT_EQ` lines, since with such a function gtest reports the line inside the helper and not the line of the failing case. A pair also comes with equality and is printed by gtest, so it needs only the `<utility>` header and no operators of its own.

The same helper exposes a gap in the threshold error test. Its name promises that errors keep module 0, but the image without digits and the null `out` are only compared through `CodeOf`. If the `-116` failure came back with module 9, the present line would accept it, because it looks at `-116` alone. Under the new comparison the result is `(-116, 9)` against `(-116, 0)`, and the test fails as its name says it should.

Checking the module there is safe, because the header of the threshold operation states that there is no failure frame and that its errors keep module 0. For the null source of `ImBufSetValue` I leave the comparison at the code `-103`. The header gives the code for that case but does not mention a module, and I do not want this test to fix a value that nothing I rely on promises.

The bounds test has a smaller awkwardness of the same sort. `Case` holds a `withHi` flag, and the loop turns it into either `&hi` or `nullptr` at the call. Storing the pointer itself in the case makes each row hold the argument that is passed. For the first row the call still gets 10 as the lower bound and a pointer to 20, so the digits 9, 10, 11, 20 and 21 still give 0, 1, 1, 1, 0. The trace message prints whether the pointer is set, so its text stays the same too.

Some details have to survive the rearrangement. In the threshold error test, `empty` must still be passed together with a null `out`, because that combination is what shows that the missing digits are found before the null mask. In the mask size test, the digits must still be compared after the refused call, since that comparison proves that nothing was written. The separate destination test must still pass `{1, 1, 19, 2}`, because its expected digits depend on column 19 lying outside the region.

No new test is needed for the wrappers, since each is a single forwarding call and every converted case exercises one of them. What the suite should pin down is what it pins down today, plus the two modules: the same marks, the same digits after each write, and the same codes. If a forwarded argument were swapped, the hand-written expectations in the flag and bounds tests would most likely catch it, as they differ for each combination of flags.

@@ -1,13 +1,15 @@
 /*
  * Checks two operations on tiny images against results worked out by hand: ImBufThreshold turns
  * digits into a 0/1 mask, and ImBufSetValue writes one digit into the pixels that a mask picks.
- * Both work inside a region passed by pointer, and the threshold stores the clipped region back,
- * so tests set r again before a call that needs another one. Failures are caught by ErrorOf and
- * CodeOf and compared by code, and partly by module.
+ * Both work inside a region passed by pointer, and the threshold stores the clipped region back.
+ * ThresholdIn and SetValueIn take the region by value instead, so each call states the region it
+ * works on; only the test that checks the clipped region calls ImBufThreshold directly. Failures
+ * are caught by FailureOf and compared by code and module, or by CodeOf and compared by code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -19,30 +21,49 @@
 
 using Bytes = std::vector<uint8_t>;
 using Digits = std::vector<int16_t>;
+// The code and the module of a TErr, in this order.
+using Failure = std::pair<int32_t, int32_t>;
+
+// Code and module of the TErr the body throws, both 0 when it throws none.
+template <class Body>
+Failure FailureOf(Body&& body) {
+  const TErr err = ErrorOf(body);
+  return Failure(err.Code, err.Module);
+}
+
+// ImBufThreshold on a copy of the region: what the call stores back is dropped.
+void ThresholdIn(TRoi r, TImBuf* img, TValidField* out, int16_t lo, bool invert = false,
+                 const int16_t* hi = nullptr) {
+  ImBufThreshold(img, out, &r, lo, invert, hi);
+}
+
+// ImBufSetValue on a copy of the region, likewise.
+void SetValueIn(TRoi r, TImBuf* src, TImBuf* dst, TValidField* mask, int16_t value, bool flag) {
+  ImBufSetValue(src, dst, &r, mask, value, flag);
+}
 
 TEST(ImBufThresholdTest, BoundsAreInclusiveInEverySense) {
   struct Case {
-    bool withHi;
+    const int16_t* hi;  // null for no upper bound
     bool invert;
     Bytes marks;  // of the digits 9, 10, 11, 20, 21
   };
+  const int16_t upper = 20;
   // Without an upper bound the plain form marks digits <= 10 and the inverted form digits >= 10,
   // so 10 itself is marked in both. With bounds 10 and 20 the inverted form is the exact
   // complement: 9 and 21.
   const Case cases[] = {
-      {true, false, {0, 1, 1, 1, 0}},
-      {true, true, {1, 0, 0, 0, 1}},
-      {false, false, {1, 1, 0, 0, 0}},
-      {false, true, {0, 1, 1, 1, 1}},
+      {&upper, false, {0, 1, 1, 1, 0}},
+      {&upper, true, {1, 0, 0, 0, 1}},
+      {nullptr, false, {1, 1, 0, 0, 0}},
+      {nullptr, true, {0, 1, 1, 1, 1}},
   };
   TImBuf img;
   AllocWith(img, 5, 1, {9, 10, 11, 20, 21});
-  const int16_t hi = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hi " << c.withHi << " invert " << c.invert);
+    SCOPED_TRACE(testing::Message() << "hi " << (c.hi != nullptr) << " invert " << c.invert);
     TValidField out;
-    TRoi r = TRoi::Full();
-    ImBufThreshold(&img, &out, &r, 10, c.invert, c.withHi ? &hi : nullptr);
+    ThresholdIn(TRoi::Full(), &img, &out, 10, c.invert, c.hi);
     EXPECT_EQ(BytesOf(out), c.marks);
   }
 }
@@ -70,17 +91,13 @@
   TImBuf img, empty;
   AllocWith(img, 2, 1, {1, 2});
   TValidField out;
-  TRoi r = TRoi::Full();
-  const TErr nullImage = ErrorOf([&] { ImBufThreshold(nullptr, nullptr, &r, 0, false, nullptr); });
-  EXPECT_EQ(nullImage.Code, -103);
-  EXPECT_EQ(nullImage.Module, 0);
-  EXPECT_EQ(CodeOf([&] { ImBufThreshold(&empty, nullptr, &r, 0, false, nullptr); }), -116);  // before out
-  EXPECT_EQ(CodeOf([&] { ImBufThreshold(&img, nullptr, &r, 0, false, nullptr); }), -103);
+  const TRoi full = TRoi::Full();
+  EXPECT_EQ(FailureOf([&] { ThresholdIn(full, nullptr, nullptr, 0); }), Failure(-103, 0));
+  // The missing digits are found before the null out.
+  EXPECT_EQ(FailureOf([&] { ThresholdIn(full, &empty, nullptr, 0); }), Failure(-116, 0));
+  EXPECT_EQ(FailureOf([&] { ThresholdIn(full, &img, nullptr, 0); }), Failure(-103, 0));
   // Left equals Right, so the region holds no pixel.
-  r = TRoi{1, 0, 1, 1};
-  const TErr region = ErrorOf([&] { ImBufThreshold(&img, &out, &r, 0, false, nullptr); });
-  EXPECT_EQ(region.Code, -118);
-  EXPECT_EQ(region.Module, 0);
+  EXPECT_EQ(FailureOf([&] { ThresholdIn(TRoi{1, 0, 1, 1}, &img, &out, 0); }), Failure(-118, 0));
 }
 
 TEST(ImBufSetValueTest, FlagSelectsTheInvalidOrTheValidPixels) {
@@ -89,19 +106,16 @@
                         4, 5, 6});
   FillMask(img.Valid, 3, 2, {1, 0, 1,
                              0, 1, 2});  // 2 is valid, but not "1"
-  TRoi r{0, 0, 2, 2};
   // True selects the pixels whose mask byte is 0. Of those, (1, 0) and (0, 1) lie in the region,
   // which are indices 1 and 3.
-  ImBufSetValue(&img, nullptr, &r, &img.Valid, -32000, true);
+  SetValueIn(TRoi{0, 0, 2, 2}, &img, nullptr, &img.Valid, -32000, true);
   EXPECT_EQ(DigitsOf(img), (Digits{1, -32000, 3,
                                    -32000, 5, 6}));
-  r = TRoi::Full();
-  ImBufSetValue(&img, nullptr, &r, &img.Valid, 0, false);
+  SetValueIn(TRoi::Full(), &img, nullptr, &img.Valid, 0, false);
   EXPECT_EQ(DigitsOf(img), (Digits{0, -32000, 0,
                                    -32000, 0, 0}));
   TValidField empty;  // no bytes: every region pixel
-  r = TRoi{1, 1, 3, 2};
-  ImBufSetValue(&img, &img, &r, &empty, 8, true);
+  SetValueIn(TRoi{1, 1, 3, 2}, &img, &img, &empty, 8, true);
   EXPECT_EQ(DigitsOf(img), (Digits{0, -32000, 0,
                                    -32000, 8, 8}));
 }
@@ -113,8 +127,7 @@
   const Digits digits = DigitsOf(src);
   src.ScaleX = 0.25;
   ChangeSpy<TImBufValid> dst;
-  TRoi r{1, 1, 19, 2};
-  ImBufSetValue(&src, &dst, &r, nullptr, -1, false);
+  SetValueIn(TRoi{1, 1, 19, 2}, &src, &dst, nullptr, -1, false);
   Digits expected = digits;
   // Row 1 starts at index 20, and Right is exclusive, so column 19 keeps its digit.
   for (int x = 1; x < 19; ++x) expected[20 + x] = -1;
@@ -130,14 +143,12 @@
   AllocWith(img, 2, 1, {1, 2});
   TValidField mask;
   mask.Alloc(1, 1, 0);
-  TRoi r = TRoi::Full();
-  const TErr err = ErrorOf([&] { ImBufSetValue(&img, nullptr, &r, &mask, 0, true); });
-  EXPECT_EQ(err.Code, -117);
-  EXPECT_EQ(err.Module, 9);
+  const TRoi full = TRoi::Full();
+  EXPECT_EQ(FailureOf([&] { SetValueIn(full, &img, nullptr, &mask, 0, true); }), Failure(-117, 9));
   // The size check has to come before the first write, or a refused call would leave the image
   // half changed.
   EXPECT_EQ(DigitsOf(img), (Digits{1, 2}));
-  EXPECT_EQ(CodeOf([&] { ImBufSetValue(nullptr, &img, &r, nullptr, 0, true); }), -103);
+  EXPECT_EQ(CodeOf([&] { SetValueIn(full, nullptr, &img, nullptr, 0, true); }), -103);
 }
 
 }  // namespace
